The velgr text threads test has only the left DC destroy the shared font, and that is the DC that draws with the font first. Cover the reverse as well, with the right DC destroying the font while the left keeps drawing, so that cleanup in both directions is checked.

The two threads run the same lambda, and after `phase.arrive_and_wait()` they split on `i == 0`. Thread 0 always calls `dc.DestroyFont(shared.get())`, and thread 1 always goes on drawing. The left DC is also the one that draws with the shared font before the threads start, so the font's record is probably made on its behalf. The test therefore covers only the case where the DC that first used the font also destroys it. If the font bridge treated that first device differently from a later one, a mistake in dropping the first device's cache entries from the other thread would go unnoticed.

The roles depend on a single comparison, so I turn the test body into a helper that takes the index of the destroying DC and compare `i` with that. Copying the body would duplicate the whole printer and DC setup for one changed index. A value-parameterised test would also work, but it would change the name of the existing case. With two plain tests the existing name stays, and a failure shows directly which direction broke.

With `destroyer` 0, `i == destroyer` picks the same branches as today: thread 0 destroys the font and thread 1 draws "Still drawing" 20 times. With `destroyer` 1, thread 1 destroys it and thread 0 does the drawing. Under the present condition, `i` equal to 1 can never reach `DestroyFont`. The lambda uses `destroyer` only for reading, so the threads share no new mutable state.

The body's assertions now sit in a void function, where the fatal `ASSERT_` macros are still allowed. Each test does nothing but call the helper, so an early return from it also ends the test. Both directions go through the same checks, including the ledger check at the end. `DeviceContext` destroys every font it has seen when it is deleted, so in the new case the left DC still has the shared font to give up at that point, as the right DC does today. The opening comment speaks of "the first thread", which would mislead once either thread can destroy the font, so it has to name the destroying thread instead.

@@ -1,6 +1,7 @@
 // Text of one loaded velgr on two threads: two DCs share an engine font object while each also
 // draws with a font of its own, and then one DC destroys the shared font while the other keeps
-// drawing, so that the font bridge drops the other device's cache entries from the first thread.
+// drawing, so that the font bridge drops the other device's cache entries from the destroying
+// thread. Each of the two DCs is the destroying one in a test of its own.
 // The module leaves nothing behind (consumer records, cache entries, glyph blocks).
 #include <gtest/gtest.h>
 
@@ -45,7 +46,9 @@
                     engine::BrushSpec::Solid(0x00FFFFFF), POINTL{0, 0}, R2_COPYPEN);
 }
 
-TEST(VelgrTextThreadsTest, ASharedFontDestroyedOnOneThreadWhileTheOtherDraws) {
+// Runs the two threads; DC `destroyer` (0 left, 1 right) destroys the shared font while the other
+// one keeps drawing. The left DC is always the first to draw with the shared font.
+void DestroySharedFontWhileTheOtherDraws(int destroyer) {
   vel::test::TempDir root;
   vel::platform::SetPlatformRoot(root.Path().string());
   engine::SetDebugPrintEcho(false);
@@ -88,7 +91,7 @@
         ok[i] = ok[i] && Text(dc, own[i].get(), u"Own text", 720 + 50 * round) == TRUE;
       }
       phase.arrive_and_wait();
-      if (i == 0) {
+      if (i == destroyer) {
         dc.DestroyFont(shared.get());
       } else {
         for (int round = 0; round < 20; ++round) {
@@ -121,4 +124,13 @@
   }
 }
 
+TEST(VelgrTextThreadsTest, ASharedFontDestroyedOnOneThreadWhileTheOtherDraws) {
+  DestroySharedFontWhileTheOtherDraws(0);
+}
+
+// The destroying DC is not the one that drew with the font first.
+TEST(VelgrTextThreadsTest, ASharedFontDestroyedByTheDcThatDrewWithItSecond) {
+  DestroySharedFontWhileTheOtherDraws(1);
+}
+
 }  // namespace
